The 退菜 tests leave parts of the return dialog unproven. Where a test only picks a reason, it accepts whatever dish and quantity the dialog names, so a return asked for the wrong amount could pass. Nothing shows several sent portions going back in one deletion through to the kitchen's ticket, a lowering that is called off, a reason accepted after a blank one was refused, or a clerk without 退菜 deleting a line raised above what was sent. Please cover these cases on both engines, keeping the existing checks.

The weak spot is the shared answer `pickReason`. It takes only a reason, and the lambda it returns leaves its `ui::Window` parameter unnamed, picks the reason in 组合框_原因 and clicks 按钮_确定. The dialog states what it is about to take back in 标签_菜品 and 标签_数量, and this answer reads neither. A test that answers through it therefore agrees to any dish and any amount, although that statement is what the waiter relies on when confirming.

The present lines show the effect. For a lowering of 拍黄瓜, `pickReason("等待太久")` confirms whether the dialog says 拍黄瓜 and 1 or, wrongly, 青岛啤酒 and 4. Later checks on the trail or the ticket may catch a wrong return, but not a dialog that misstates a correct one. With the dish and quantity passed along, `pickReason("等待太久", "拍黄瓜", "1")` fails on the caption that differs.

I make both values required parameters instead of optional ones. An optional expectation is easy to leave out, and then the next test silently goes back to accepting anything. The cost is small, because the calls that pass only a reason are the ones for 等待太久 and 菜品质量问题, and both lower 拍黄瓜 by one, so both expect 1. The comparison itself goes into a small static function, `expectAsked`, because hand-written answers need it as well.

Two hand-written answers gain from that function directly. The first answer in the trail test already compares both captions, so it keeps the same two checks in one call. The answer that types 客人临时有事 currently ignores its window, and now it expects 青岛啤酒 and 1, which agrees with the 青岛啤酒 ×1 on the bar's ticket. It stays a lambda, because it types its reason with surrounding spaces instead of picking one.

The answer for deleting the single sent 拍黄瓜 checks 标签_数量, picks 客人不要了 and confirms. That is exactly what the extended `pickReason` does, with the dish checked in addition, so I replace the lambda with a call. The quantity check of 1 survives, and the deletion and the `shownLines` check after it stay as they are.

Calling off needs an answer of its own, `callOff`, which checks the same two captions and clicks 按钮_取消. I could have let an empty reason mean cancel in `pickReason`. That would be misleading here, because confirming with an empty reason is a separate case that the program refuses with `kNoReason`. Two names keep the two actions apart.

The first new test deletes a line that is partly sent. Three 拍黄瓜 go to the kitchen and two more are added, so the line shows ×5 while the kitchen has had 3. The dialog must say 3. Saying 5 would claim portions the kitchen never got, and saying 1 would treat the deletion like a single lowering. Only a line with differing sent and shown quantities, and more than one sent, can tell these three results apart.

In that test the first dialog is called off, and the line must still read 拍黄瓜×5 with no entry in 变更轨迹. The second dialog is answered with 客人不要了. Then only 青岛啤酒×1 is left, 标签_总金额 reads 8, and the trail holds one entry of 36, which is 3 × 12, with 数量=3. The two unsent portions appear in neither the amount nor the quantity.

Next the test clicks 按钮_送厨 and reads the ticket of 凉菜间. I expect 退菜单, then 拍黄瓜 ×3, then 原因：客人不要了. This matters because a multi-portion ticket could also come from merging several returns, whereas here a single return carries all three. The count of tickets at that printer must be 2, the first send and this return, so the called-off attempt may not have printed anything.

The second new test covers a lowering. With two 拍黄瓜 sent, the dialog asks about 1, and calling it off must leave ×2, a total of 32 and an empty trail. A cancelled lowering deserves its own case because the quantity column could already have been redrawn before the dialog opened, which a deletion would not reveal in the same way. I check the shown line and the total for that reason.

The same test then lowers the line again and confirms without a reason. The message must be `kNoReason`, and after that the same dialog gets 上错菜 through `pickReason`. This shows that a refusal does not leave the dialog unusable. The line drops to ×1, the total to 20, the trail gets one entry of 12, and the ticket says 拍黄瓜 ×1 with only 上错菜. A reason left over from the cancelled attempt would show up there.

For the clerk without 退菜, the present lines end with a refused lowering from 2. I raise the line to 3 and then delete it. The third portion was never sent, but a deletion also takes back the two that were, so it must be refused with `kNotPermitted` and the line must stay ×3. I clear the messages just before the deletion, because otherwise the preceding refusal would satisfy the check on its own.

Afterwards the clerk lowers the line back to 2, which takes nothing back from the kitchen. That also keeps the stored checks below it valid: 明细 still lists 拍黄瓜×2|青岛啤酒×1, and 流水 still holds 32. Leaving the line at 3 would have forced me to change those expectations, and they are better left as they are.

I do not check for an empty last message after a called-off dialog, since I have nothing that settles whether the program says something at that point. Everything runs through `TEST_P`, so both new tests run on each engine that `bothEngines` gives. Their trail queries only use `||` and `COUNT(*)`, which SQLite and PostgreSQL treat alike, and each query reads at most one entry, so no ordering is needed.

@@ -107,8 +107,23 @@
             answer(ScreenDriver(window), window);
         };
     }
-    static auto pickReason(const std::string& reason) {
-        return [reason](ScreenDriver dialog, const ui::Window&) {
+    // What the dialog says it takes back: the dish, and how many of it.
+    static void expectAsked(const ui::Window& window, const std::string& dish,
+                            const std::string& quantity) {
+        EXPECT_EQ(window.label("标签_菜品").caption(), dish);
+        EXPECT_EQ(window.label("标签_数量").caption(), quantity);
+    }
+    // The two usual answers, each to a dialog that must ask about `quantity` of `dish`.
+    static auto callOff(const std::string& dish, const std::string& quantity) {
+        return [dish, quantity](ScreenDriver dialog, const ui::Window& window) {
+            expectAsked(window, dish, quantity);
+            dialog.click("按钮_取消");
+        };
+    }
+    static auto pickReason(const std::string& reason, const std::string& dish,
+                           const std::string& quantity) {
+        return [reason, dish, quantity](ScreenDriver dialog, const ui::Window& window) {
+            expectAsked(window, dish, quantity);
             dialog.pick("组合框_原因", reason);
             dialog.click("按钮_确定");
         };
@@ -203,6 +218,14 @@
         EXPECT_EQ(clerk.lastMessage(), "");
         clerk.changeQuantity("拍黄瓜", "按钮_数量减");
         EXPECT_EQ(clerk.lastMessage(), kNotPermitted);
+        // Deleting a line of 3 would take back the 2 that were sent, so it is refused as a whole;
+        // the third alone may go.
+        clerk.changeQuantity("拍黄瓜", "按钮_数量加");
+        clerk.desktop.messages.clear();
+        clerk.changeQuantity("拍黄瓜", "按钮_删除");
+        EXPECT_EQ(clerk.lastMessage(), kNotPermitted);
+        EXPECT_EQ(clerk.shownLines(), (std::vector<std::string>{"拍黄瓜×3", "青岛啤酒×1"}));
+        clerk.changeQuantity("拍黄瓜", "按钮_数量减");
     });
     EXPECT_EQ(listed("菜品 || '×' || 数量", "明细", "rowid"), "拍黄瓜×2|青岛啤酒×1");
     // The order total is 32, from 2 × 12 + 8.
@@ -223,16 +246,16 @@
         // The three answers serve, in order, the two lowerings of 拍黄瓜 and the deletion of the
         // beer.
         answerReturns(waiter, {[&](ScreenDriver dialog, const ui::Window& window) {
-                                   EXPECT_EQ(window.label("标签_菜品").caption(), "拍黄瓜");
-                                   EXPECT_EQ(window.label("标签_数量").caption(), "1");
+                                   expectAsked(window, "拍黄瓜", "1");
                                    const ui::ComboBox& reasons = window.comboBox("组合框_原因");
                                    for (int item = 0; item < reasons.itemCount(); ++item)
                                        offered.push_back(reasons.itemText(item));
                                    dialog.pick("组合框_原因", "上错菜");
                                    dialog.click("按钮_确定");
                                },
-                               pickReason("等待太久"),
-                               [](ScreenDriver dialog, const ui::Window&) {
+                               pickReason("等待太久", "拍黄瓜", "1"),
+                               [](ScreenDriver dialog, const ui::Window& window) {
+                                   expectAsked(window, "青岛啤酒", "1");
                                    // The reason has leading ASCII spaces and a trailing full-width
                                    // space, and the trail stores it trimmed.
                                    dialog.type("组合框_原因", "  客人临时有事　");
@@ -265,7 +288,7 @@
         EXPECT_EQ(dishesOf(lastTicket("吧台")),
                   (std::vector<std::string>{"退菜单", "青岛啤酒 ×1", "原因：客人临时有事"}));
 
-        answerReturns(waiter, {pickReason("菜品质量问题")});
+        answerReturns(waiter, {pickReason("菜品质量问题", "拍黄瓜", "1")});
         waiter.changeQuantity("拍黄瓜", "按钮_数量减");
         // The later return is sent on a ticket of its own with only its own reason.
         waiter.order().click("按钮_送厨");
@@ -306,11 +329,7 @@
         EXPECT_EQ(stored("SELECT COUNT(*) FROM 变更轨迹"), "0");
 
         // Deleting the line takes back the one the kitchen has had.
-        answerReturns(waiter, {[](ScreenDriver dialog, const ui::Window& window) {
-                          EXPECT_EQ(window.label("标签_数量").caption(), "1");
-                          dialog.pick("组合框_原因", "客人不要了");
-                          dialog.click("按钮_确定");
-                      }});
+        answerReturns(waiter, {pickReason("客人不要了", "拍黄瓜", "1")});
         waiter.changeQuantity("拍黄瓜", "按钮_删除");
         EXPECT_EQ(waiter.shownLines(), std::vector<std::string>{"青岛啤酒×1"});
     });
@@ -344,6 +363,66 @@
     });
     EXPECT_EQ(stored("SELECT COUNT(*) FROM 明细"), "2");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM 变更轨迹"), "0");
+}
+
+// One return takes back all the kitchen has had of a deleted line and none of what was added
+// since; called off, the line stays whole.
+TEST_P(LineReturnsTest, ADeletedLineTakesBackAllThatWasSentOfIt) {
+    Counter waiter = counter();
+    loginAs(waiter, "小李", "2");
+    waiter.run([&] {
+        storePrinters(waiter);
+        // 3 are sent and 2 more added, so the dialog asks about 3 of the 5.
+        orderAndSend(waiter, 3);
+        waiter.changeQuantity("拍黄瓜", "按钮_数量加");
+        waiter.changeQuantity("拍黄瓜", "按钮_数量加");
+        answerReturns(waiter,
+                      {callOff("拍黄瓜", "3"), pickReason("客人不要了", "拍黄瓜", "3")});
+        waiter.changeQuantity("拍黄瓜", "按钮_删除");
+        EXPECT_EQ(waiter.shownLines(), (std::vector<std::string>{"拍黄瓜×5", "青岛啤酒×1"}));
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM 变更轨迹"), "0");
+
+        waiter.changeQuantity("拍黄瓜", "按钮_删除");
+        EXPECT_EQ(waiter.shownLines(), std::vector<std::string>{"青岛啤酒×1"});
+        EXPECT_EQ(waiter.caption("标签_总金额"), "8");
+        waiter.order().click("按钮_送厨");
+        EXPECT_EQ(dishesOf(lastTicket("凉菜间")),
+                  (std::vector<std::string>{"退菜单", "拍黄瓜 ×3", "原因：客人不要了"}));
+    });
+    // The first send and the return; the one called off printed nothing.
+    EXPECT_EQ(printers.printed["凉菜间"].size(), 2u);
+    EXPECT_EQ(stored("SELECT 金额 || ' ' || 原因 || ' ' || 内容 FROM 变更轨迹"),
+              "36 客人不要了 菜品=拍黄瓜;数量=3");
+}
+
+// A lowering called off changes nothing, and a dialog that refused a missing reason takes the one
+// given next.
+TEST_P(LineReturnsTest, ALoweringIsCalledOffOrGivenItsReasonAfterARefusal) {
+    Counter waiter = counter();
+    loginAs(waiter, "小李", "2");
+    waiter.run([&] {
+        storePrinters(waiter);
+        orderAndSend(waiter, 2);
+        answerReturns(waiter, {callOff("拍黄瓜", "1"),
+                               [&](ScreenDriver dialog, const ui::Window& window) {
+                                   dialog.click("按钮_确定");
+                                   EXPECT_EQ(waiter.lastMessage(), kNoReason);
+                                   pickReason("上错菜", "拍黄瓜", "1")(dialog, window);
+                               }});
+        waiter.changeQuantity("拍黄瓜", "按钮_数量减");
+        EXPECT_EQ(waiter.shownLines(), (std::vector<std::string>{"拍黄瓜×2", "青岛啤酒×1"}));
+        EXPECT_EQ(waiter.caption("标签_总金额"), "32");
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM 变更轨迹"), "0");
+
+        waiter.changeQuantity("拍黄瓜", "按钮_数量减");
+        EXPECT_EQ(waiter.shownLines(), (std::vector<std::string>{"拍黄瓜×1", "青岛啤酒×1"}));
+        EXPECT_EQ(waiter.caption("标签_总金额"), "20");
+        waiter.order().click("按钮_送厨");
+        EXPECT_EQ(dishesOf(lastTicket("凉菜间")),
+                  (std::vector<std::string>{"退菜单", "拍黄瓜 ×1", "原因：上错菜"}));
+    });
+    EXPECT_EQ(stored("SELECT 金额 || ' ' || 原因 || ' ' || 内容 FROM 变更轨迹"),
+              "12 上错菜 菜品=拍黄瓜;数量=1");
 }
 
 // The dialog holds no transaction: another counter's send lands meanwhile, and the return takes
